The feedback tests mostly check event counts and single texts. An event recorded in the wrong order, at the wrong stage level or with the wrong question kind can pass unnoticed. The end of a stage, the end of a job, failWith and a changed default answer have no case at all.

We want the tests to compare what a recorder holds as a complete, ordered record, and to cover those missing calls. They should also cover over-long stage, progress and question texts, and a console job with two stages. Long operations rely on this behaviour, so a regression should fail clearly.

RecordingFeedback keeps each call that gets through as an event with a kind, a value and a text. The tests look at that record through narrow windows: count() for one kind, contains() for one text, postedPercents() for the percents alone, or a single field of a single event. Each window is correct, but together they leave much of the record unread.

The end of the throttle test shows this well. It checks that the last posted percent is 1, that the number of 'p' events is posted + 1, that there are two 'b' events, and that one of them contains "Stage 1". If the second stage were recorded with level 3, or with an empty title, all four checks would still pass. The same is true if the second 'b' event landed after the last 'p' event.

What I want is one comparison that covers kind, value, text and order together. A small helper in the anonymous namespace, transcript(), can turn the event array into a string with one line per event. The throttle test then expects "b0 Stage 1", then the seven posted progress lines, then "b0 Stage 2" and "p1 y". A wrong level turns "b0 Stage 2" into "b3 Stage 2", and the test framework prints both strings.

I considered giving Event an equality operator and comparing arrays, but that belongs in the header and would give poor failure output without a printer as well. I also considered adding more indexed checks such as f.events[0].value. They would be long, and none of them would notice an extra event at the end unless the count were checked too. A string needs no support from the class and reads like the job it describes.

The helper must not claim more than the class promises. The header defines value as the ask kind, the stage level or the progress percent, so I print the value for 'a', 'b' and 'p' and leave it out for the other kinds. The 'e' and 'f' events come from calls that take no text, so they appear as the bare letter. A log event becomes "l " followed by its text. This way no test pins a filler value that the recorder is free to choose.

The existing checks stay, because they say what matters in each test and some of them guard later indexing. The transcript goes next to them. In the non-finite test I do not use it, because the percent that infinity is held to is not stated in the header, and spelling out a number there would be a guess. I check instead that the posted event is the one with text "inf" and that "huge" is absent. This identifies which call got through, while a count of 1 would accept either.

For cancellation there are two additions. After the second beginStage the transcript must be exactly "b0 one" and "b1 two". That pins the level 1, and it also shows that cancel() leaves no event of its own, which matches the list of event kinds in the header.

The self-cancelling recorder needs a sharper case. The header says that it cancels once a given number of progress calls were posted, while the comment in the test speaks of the second progress call. Today the test sends 0.1 and 0.2, which both post, so it cannot tell calls from posts. I add a call with 0.105 between them. Its whole percent is 10, the same as for 0.1, so it is swallowed and isCancelled() must still be false. The call with 0.2 then posts 20 and sets the flag. A recorder that counted raw calls would pass the present test and fail the new one. The comment has to say "posted" as well.

The question test already pins the first event's kind and the text "Again 2". Its transcript also pins kind 3 for the second question and 7 for the unusual third one. I add a fourth question after setting defaultAnswer to kAnswerYes. Both scripted answers are used up by then, so the changed default must come back. The ASSERT on three questions runs before that, so it remains true.

The calls that mark the end of things deserve a test of their own. I write a two-stage job that runs through a VoxFeedback reference, as the long operations use it, and includes endStage(), finish() and a direct log(). The direct log text is "100% plain", because log() takes finished text and not a format, so the percent sign has to survive. Both stages post 0.5, and the transcript must show "p50 half" twice, once after each stage line.

failWith is a small function, but drivers return its result directly, so its return value matters. The header promises an OK box and false, and nothing but false for a null feedback. The new test covers both cases and expects the single line "a0 Cannot open scene.vox". This relies on failWith asking through the feedback and not logging in addition, which is how I read its description.

For long text, the present check on printMessage only looks at the length: 5000 characters in, 2047 kept. A buffer of 2047 wrong characters would pass, so I also compare the content with 2047 letters 'w'. The header states the 2048-byte buffer for all the printf-style entry points, so one more test sends the same 5000 characters through beginStage, progress and ask, and expects each text to be cut to 2047.

ConsoleFeedback has no event list, but its file is already a transcript. After the question I add endStage(), a second stage "Saving", progress at 0.25 and 0.255, another endStage() and finish(). The base class gives endStage() and finish() empty bodies, and the console class declares no override, so they print nothing. The new stage resets the throttle, so " 25% Model 1/1" must appear although 25 was the last percent of the first stage, and the call with 0.255 must be swallowed. I keep the new stage at level 0, because the header does not say whether a deeper level changes the printed line.

The fractions need some care, since percentages come from cutting a float. 0.25 and 0.5 are exact, and 0.105 and 0.255 lie about half a percent away from the next boundary. 0.1 and 0.2 are stored slightly above their decimal values, so they give 10 and 20. The "%.3f" texts print back as the decimals in the step table. No expected string therefore depends on how the platform rounds at a boundary.

@@ -1,8 +1,9 @@
 /*
  * Checks how feedback objects throttle progress, carry the cancel flag, answer questions and
  * format text. RecordingFeedback keeps each call that gets through as an event with a one-letter
- * kind, a value and a text, and the tests count and read those events. ConsoleFeedback is checked
- * through what it writes to a temporary file. A stage has to begin before progress is counted,
+ * kind, a value and a text. The tests count and read those events, and transcript() writes them
+ * out in order, so that one comparison covers a whole job. ConsoleFeedback is checked through what
+ * it writes to a temporary file. A stage has to begin before progress is counted,
  * since beginStage resets both the last percent and the cancel flag.
  */
 #include "core/VoxFeedback.h"
@@ -24,6 +25,27 @@
         if (e.kind == 'p')
             v.push_back(e.value);
     return v;
+}
+
+// The whole record in call order, one line per event: the kind, the value where the header defines
+// one, and the text. A stage at level 1 reads "b1 Writing" and a log line reads "l note".
+std::string transcript(const RecordingFeedback& f)
+{
+    std::string lines;
+    for (const RecordingFeedback::Event& e : f.events)
+    {
+        lines += e.kind;
+        if (e.kind == 'a' || e.kind == 'b' || e.kind == 'p')
+            lines += std::to_string(e.value);
+        // endStage and finish take no text, so their line is the bare kind.
+        if (e.kind != 'e' && e.kind != 'f')
+        {
+            lines += ' ';
+            lines += e.text.c_str();
+        }
+        lines += '\n';
+    }
+    return lines;
 }
 
 std::string readAll(FILE* file)
@@ -78,6 +100,17 @@
     EXPECT_EQ(f.count('p'), posted + 1);
     EXPECT_EQ(f.count('b'), 2);
     EXPECT_TRUE(f.contains('b', "Stage 1"));
+    EXPECT_EQ(transcript(f),
+              "b0 Stage 1\n"
+              "p1 at 0.015\n"
+              "p2 at 0.025\n"
+              "p50 at 0.505\n"
+              "p-100 at -1.000\n"
+              "p-100 at -1.000\n"
+              "p0 at 0.000\n"
+              "p100 at 1.000\n"
+              "b0 Stage 2\n"
+              "p1 y\n");
 }
 
 TEST(VoxFeedback, NonFiniteFractionsNeitherFloodNorOverflow)
@@ -92,6 +125,8 @@
     // Both values are held to the same percent, so the second is swallowed as a repeat. Converting
     // them to int unchecked would be undefined.
     EXPECT_EQ(f.count('p'), 1);
+    EXPECT_TRUE(f.contains('p', "inf"));
+    EXPECT_FALSE(f.contains('p', "huge"));
 }
 
 TEST(VoxFeedback, BeginStageClearsCancel)
@@ -102,6 +137,7 @@
     f.cancel();
     EXPECT_TRUE(f.isCancelled());
     f.beginStage(1, "two");
+    EXPECT_EQ(transcript(f), "b0 one\nb1 two\n");  // cancel() itself is not an event
     EXPECT_FALSE(f.isCancelled());
 
     ConsoleFeedback console(nullptr);
@@ -112,14 +148,42 @@
     EXPECT_FALSE(console.isCancelled());
 
     RecordingFeedback automatic;
-    // Makes the recorder cancel itself at the second progress call, which lets a test stop a job
-    // midway without a second thread.
+    // Makes the recorder cancel itself at the second posted progress call, which lets a test stop
+    // a job midway without a second thread.
     automatic.cancelAfterProgress = 2;
     automatic.beginStage(0, "s");
     automatic.progress(0.1f, "a");
     EXPECT_FALSE(automatic.isCancelled());
+    automatic.progress(0.105f, "a again");  // still percent 10: not posted, so not counted
+    EXPECT_FALSE(automatic.isCancelled());
     automatic.progress(0.2f, "b");
     EXPECT_TRUE(automatic.isCancelled());
+    EXPECT_EQ(transcript(automatic), "b0 s\np10 a\np20 b\n");
+}
+
+TEST(VoxFeedback, RecordsAWholeJobInCallOrder)
+{
+    RecordingFeedback f;
+    VoxFeedback& job = f;  // long operations see only the base class
+    job.beginStage(0, "Reading %s", "a.vox");
+    job.progress(0.5f, "half");
+    job.log("100% plain");  // finished text, not a format
+    job.endStage();
+    job.beginStage(1, "Writing");
+    job.progress(0.5f, "half");  // the same percent posts again in a new stage
+    printMessage(&job, "%d done", 2);
+    job.endStage();
+    job.finish();
+    EXPECT_EQ(transcript(f),
+              "b0 Reading a.vox\n"
+              "p50 half\n"
+              "l 100% plain\n"
+              "e\n"
+              "b1 Writing\n"
+              "p50 half\n"
+              "l 2 done\n"
+              "e\n"
+              "f\n");
 }
 
 TEST(VoxFeedback, AskAnswersInTurn)
@@ -135,6 +199,14 @@
     // For a question the event value is the kind of buttons asked for, not the answer.
     EXPECT_EQ(f.events[0].value, kAskYesNo);
     EXPECT_TRUE(f.contains('a', "Again 2"));
+
+    f.defaultAnswer = kAnswerYes;  // the script is used up, so this one is given
+    EXPECT_EQ(f.ask(kAskOk, "Still there?"), kAnswerYes);
+    EXPECT_EQ(transcript(f),
+              "a1 Overwrite existing file?\n"
+              "a3 Again 2\n"
+              "a7 Done\n"
+              "a0 Still there?\n");
 }
 
 TEST(PrintMessage, FormatsIntoLogAndAcceptsNull)
@@ -150,6 +222,27 @@
     std::string longText(5000, 'w');
     printMessage(&f, "%s", longText.c_str());
     EXPECT_EQ(f.events[1].text.length(), 2047);  // the 2048-byte buffer, terminator included
+    EXPECT_EQ(f.events[1].text.c_str(), std::string(2047, 'w'));
+}
+
+TEST(VoxFeedback, LongStageProgressAndAskTextsAreCut)
+{
+    const std::string longText(5000, 'w');
+    const std::string cut(2047, 'w');
+    RecordingFeedback f;
+    f.beginStage(0, "%s", longText.c_str());
+    f.progress(0.5f, "%s", longText.c_str());
+    f.ask(kAskOk, "%s", longText.c_str());
+    EXPECT_EQ(transcript(f), "b0 " + cut + "\np50 " + cut + "\na0 " + cut + "\n");
+}
+
+TEST(FailWith, ShowsOkBoxAndReturnsFalse)
+{
+    EXPECT_FALSE(failWith(nullptr, "nobody %d", 1));  // must not crash
+
+    RecordingFeedback f;
+    EXPECT_FALSE(failWith(&f, "Cannot open %s", "scene.vox"));
+    EXPECT_EQ(transcript(f), "a0 Cannot open scene.vox\n");
 }
 
 TEST(ConsoleFeedback, WritesStagesProgressAndLogLines)
@@ -163,6 +256,14 @@
         f.progress(0.25f, "Model %d/%d", 1, 4);
         printMessage(&f, "note");
         EXPECT_EQ(f.ask(kAskYesNo, "Continue?"), kAnswerYes);
+        // endStage and finish print nothing. The new stage resets the throttle, so 25 is printed
+        // once more, but not twice.
+        f.endStage();
+        f.beginStage(0, "Saving");
+        f.progress(0.25f, "Model 1/1");
+        f.progress(0.255f, "repeat");
+        f.endStage();
+        f.finish();
         // From here on progress and log lines must leave no trace in the file. The first progress
         // call is missing from the output for another reason: 0.004 is still percent 0.
         f.quiet = true;
@@ -170,6 +271,12 @@
         printMessage(&f, "quiet");
     }
     fflush(out);
-    EXPECT_EQ(readAll(out), "[Loading a.vox]\n 25% Model 1/4\nnote\nContinue?\n");
+    EXPECT_EQ(readAll(out),
+              "[Loading a.vox]\n"
+              " 25% Model 1/4\n"
+              "note\n"
+              "Continue?\n"
+              "[Saving]\n"
+              " 25% Model 1/1\n");
     fclose(out);
 }
